The widget touch tests scroll a scroll view only vertically and turn a page view by dragging only to the left, across empty pages. Horizontal and two-way scroll views, buttons scrolled out of view, a page turned back, and a page drag that starts on a button have no checks, so a mistake in any of them would go unnoticed. Please cover these cases, and also check that a sideways drag on a row of a vertical list remains a press. The scroll and page tests also repeat their set-up, which should be written once. Existing checks must stay.

The scroll and page tests each build their views by hand. DragOnScrollChildBecomesAScroll creates a 200 by 100 `ScrollView` with a 200 by 400 inner container, and the test with a page view inside a vertical list repeats the same four lines. Neither test calls `setDirection`, so both run with the default, which `ScrollView` declares as `ScrollViewDir::Vertical`. The values `Horizontal` and `Both` exist in the interface, but these tests never select them.

That is a real gap, because direction decides who gets a touch. The header says that a touch on a child becomes a drag once the finger has moved past a threshold along the view's direction. A mistake that compares the wrong axis in a horizontal view, or that clamps only one coordinate in a two-way view, passes everything that is built on a vertical view alone.

The page view has a similar gap. Its pages in these tests are bare `Layout` objects with nothing on them, so a drag always begins on the page view itself. `PageView` also overrides `interceptTouchEvent`, which matters when the drag begins on a widget inside a page. In a game screen this is probably the usual case, since pages tend to hold buttons.

I start with the set-up. Two more fixture helpers beside `addButton` fit the style of the class: `addScrollView` takes a parent, a direction and an inner size, and `addPageView` takes a parent, a position and a number of pages. Both keep the 200 by 100 view size that the tests already use. The alternative is to copy the set-up into four more tests, which would bury the one thing that differs between them.

The helpers must not alter what the existing tests build. `addScrollView` sets the size, then the direction, then the inner size, and then adds the view to its parent. Passing `Vertical` only states the default. `addPageView` sets the position before adding the pages. That matches the nested test, and for the standalone page view it sets (0, 0), which is where a new node already sits.

For the horizontal view I use an inner container of 600 by 100, so its x can range from 0 down to 200 - 600 = -400. A button centred at (100, 50) is 80 by 40, so it covers x from 60 to 140 and y from 30 to 70. An upward drag from (100, 35) to (100, 65) stays on the button and has no sideways part. The log should therefore read began, three moves and ended, with the container still at (0, 0).

The sideways drag in the same view goes from (120, 50) to (80, 50) in eight steps. The moves land on x = 115, 110 and 105, which are 5, 10 and 15 points from the start. With `kDragThreshold` at 10, and only a distance past it counting, the button gets two moves and then a cancel. The same finger path in a view left at the present vertical default has no vertical part at all, so the present set-up cannot exercise this takeover.

I do not pin the exact distance that the container has moved after that drag. The existing vertical test asks for more than 20 and at most 40 points, because whether the points before the takeover are made up is a choice of the view. I mirror that range with the sign turned, at least -40 and below -20. The limits, on the other hand, are exact: `jumpToRight` gives -400, `jumpToLeft` gives 0, and an 800 point drag each way ends on the same two values.

The two-way view needs different care. The header does not say whether a diagonal is measured per axis or as a length, so I do not assert how many moves the button sees. The drag goes from (130, 35) to (50, 95) in steps of (-10, 7.5). By the second move both axes are past 10, so either reading takes the touch over by then. I check that the log starts with began and ends with cancelled, and that both coordinates follow the finger.

After that, one long diagonal drag has to leave the container at (-400, 0), and the opposite one at (0, -300). Each drag covers 800 points per axis in four steps, so even if the first step were lost, 600 points would remain, which is more than either range. Both start at points where no button lies, so the scroll view itself receives them.

Clipping gets its own test, since a button outside the visible part must not react although its rectangle extends there. A button centred at x = 200 straddles the right edge of the view: a tap at 220 is outside and does nothing, while a tap at 180 reaches it. A second button at x = 500 ignores a tap at (500, 50). After `jumpToRight` it sits at 500 - 400 = 100, so a tap at (100, 50) reaches it.

For the page view I put one button on each of two pages. A drag from x = 135 to x = 5 in ten steps moves about 13 points at a time, so the first move already exceeds the page view's threshold of 10, and the button logs began and cancelled with no move between them. The total of 130 points is past half of the 200 point width, and it would still be past half without the first 13. Once the scroll has settled, the second page is current, and a tap reaches its button.

The way back is the mirror image, from x = 65 to x = 195, again starting on the button. It must bring the view back to index 0, with the first page at x = 0 and the second at x = 200. Both drags end inside the view on purpose, so the test does not depend on what a release outside it means. I assert nothing about dragging beyond the first or last page, because I would have to check how such a drag is reported.

Finally, the vertical test gains a sideways drag on its row, from (80, 50) to (120, 50). The view is first put back at the top, since the earlier drag has moved the row. The finger travels 40 points, well past the threshold, but none of them vertically, so the row must log began, two moves and ended, and the container must stay at `startY`. The jump checks that follow are unaffected, because each jump sets its own position. The opening comment also has to mention the new cases, as it summarises what the tests cover.

@@ -2,9 +2,10 @@
 // when the finger leaves it, pressed look and zoom, hidden or disabled
 // subtrees taking nothing, the topmost of two overlapping widgets winning,
 // a dialog's group at a lower priority swallowing what the screen below would
-// get, a drag on a child of a scroll view turning into a scroll, a page view
+// get, a drag on a child of a scroll view turning into a scroll along the
+// view's direction, content outside the view taking nothing, a page view
 // inside a vertical list keeping its sideways drags, and the page view turning
-// pages with one event per finished scroll.
+// pages both ways, from a button too, with one event per finished scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
     b->addTouchEventListener([this, name](Ref*, TouchEventType t) { log.push_back(name + ":" + eventName(t)); });
     parent->addChild(b);
     return b;
+  }
+  // A 200 x 100 view at the parent's origin.
+  ScrollView* addScrollView(Widget* parent, ScrollViewDir dir, const Size& inner) {
+    ScrollView* sv = ScrollView::create();
+    sv->setSize(Size(200, 100));
+    sv->setDirection(dir);
+    sv->setInnerContainerSize(inner);
+    parent->addChild(sv);
+    return sv;
+  }
+  // A 200 x 100 view with empty pages.
+  PageView* addPageView(Widget* parent, const Vec2& pos, int pages) {
+    PageView* pv = PageView::create();
+    pv->setSize(Size(200, 100));
+    pv->setPosition(pos);
+    for (int i = 0; i < pages; ++i) pv->addPage(Layout::create());
+    parent->addChild(pv);
+    return pv;
   }
   std::vector<std::string> log;
 };
@@ -117,10 +136,7 @@
 
 TEST_F(WidgetTouch, DragOnScrollChildBecomesAScroll) {
   TouchGroup* g = addGroup(0);
-  ScrollView* sv = ScrollView::create();
-  sv->setSize(Size(200, 100));
-  sv->setInnerContainerSize(Size(200, 400));
-  g->getRootWidget()->addChild(sv);
+  ScrollView* sv = addScrollView(g->getRootWidget(), ScrollViewDir::Vertical, Size(200, 400));
   addButton(sv, "row", Vec2(100, 350));  // near the top of the content: on screen at the start
   float startY = sv->getInnerContainer()->getPositionY();
   ASSERT_FLOAT_EQ(startY, -300);
@@ -136,6 +152,12 @@
   float moved = sv->getInnerContainer()->getPositionY() - startY;
   EXPECT_GT(moved, 20);
   EXPECT_LE(moved, 40);
+  // A sideways drag is not this view's, however long: the button keeps it.
+  sv->jumpToTop();
+  log.clear();
+  drag(Vec2(80, 50), Vec2(120, 50), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:moved", "row:moved", "row:ended"}));
+  EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), startY);
   sv->jumpToBottom();
   EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), 0);
   sv->jumpToTop();
@@ -147,15 +169,8 @@
 
 TEST_F(WidgetTouch, PageViewInAVerticalListKeepsItsSidewaysDrags) {
   TouchGroup* g = addGroup(0);
-  ScrollView* sv = ScrollView::create();
-  sv->setSize(Size(200, 100));
-  sv->setInnerContainerSize(Size(200, 400));
-  g->getRootWidget()->addChild(sv);
-  PageView* pv = PageView::create();
-  pv->setSize(Size(200, 100));
-  pv->setPosition(Vec2(0, 300));  // the top of the content: on screen at the start
-  for (int i = 0; i < 2; ++i) pv->addPage(Layout::create());
-  sv->addChild(pv);
+  ScrollView* sv = addScrollView(g->getRootWidget(), ScrollViewDir::Vertical, Size(200, 400));
+  PageView* pv = addPageView(sv, Vec2(0, 300), 2);  // the top of the content: on screen at the start
   ASSERT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), -300);
 
   drag(Vec2(190, 50), Vec2(50, 50), 8);
@@ -170,12 +185,74 @@
   EXPECT_EQ(pv->getCurPageIndex(), 1);
 }
 
+TEST_F(WidgetTouch, HorizontalScrollViewTakesSidewaysDragsOnly) {
+  TouchGroup* g = addGroup(0);
+  ScrollView* sv = addScrollView(g->getRootWidget(), ScrollViewDir::Horizontal, Size(600, 100));
+  addButton(sv, "cell", Vec2(100, 50));
+  const Layout* inner = sv->getInnerContainer();
+  ASSERT_FLOAT_EQ(inner->getPositionX(), 0);
+  // An upward drag that stays on the button is a press.
+  drag(Vec2(100, 35), Vec2(100, 65), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"cell:began", "cell:moved", "cell:moved", "cell:moved", "cell:ended"}));
+  EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
+  // Sideways, the third move passes the threshold.
+  log.clear();
+  drag(Vec2(120, 50), Vec2(80, 50), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"cell:began", "cell:moved", "cell:moved", "cell:cancelled"}));
+  EXPECT_LT(inner->getPositionX(), -20);
+  EXPECT_GE(inner->getPositionX(), -40);
+  sv->jumpToRight();
+  EXPECT_FLOAT_EQ(inner->getPositionX(), -400);
+  sv->jumpToLeft();
+  EXPECT_FLOAT_EQ(inner->getPositionX(), 0);
+  // Huge drags stop at the limits.
+  drag(Vec2(190, 10), Vec2(-610, 10), 4);
+  EXPECT_FLOAT_EQ(inner->getPositionX(), -400);
+  drag(Vec2(10, 10), Vec2(810, 10), 4);
+  EXPECT_FLOAT_EQ(inner->getPositionX(), 0);
+}
+
+TEST_F(WidgetTouch, TwoWayScrollViewFollowsADiagonalDrag) {
+  TouchGroup* g = addGroup(0);
+  ScrollView* sv = addScrollView(g->getRootWidget(), ScrollViewDir::Both, Size(600, 400));
+  addButton(sv, "cell", Vec2(100, 350));
+  const Layout* inner = sv->getInnerContainer();
+  ASSERT_FLOAT_EQ(inner->getPositionX(), 0);
+  ASSERT_FLOAT_EQ(inner->getPositionY(), -300);
+  drag(Vec2(130, 35), Vec2(50, 95), 8);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "cell:began");
+  EXPECT_EQ(log.back(), "cell:cancelled");
+  EXPECT_LT(inner->getPositionX(), -40);
+  EXPECT_GE(inner->getPositionX(), -80);
+  EXPECT_GT(inner->getPositionY(), -300 + 30);
+  EXPECT_LE(inner->getPositionY(), -300 + 60);
+  // Each axis stops at its own limit.
+  drag(Vec2(190, 10), Vec2(-610, 810), 4);
+  EXPECT_FLOAT_EQ(inner->getPositionX(), -400);
+  EXPECT_FLOAT_EQ(inner->getPositionY(), 0);
+  drag(Vec2(10, 90), Vec2(810, -710), 4);
+  EXPECT_FLOAT_EQ(inner->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(inner->getPositionY(), -300);
+}
+
+TEST_F(WidgetTouch, ContentOutsideTheScrollViewTakesNothing) {
+  TouchGroup* g = addGroup(0);
+  ScrollView* sv = addScrollView(g->getRootWidget(), ScrollViewDir::Horizontal, Size(600, 100));
+  addButton(sv, "edge", Vec2(200, 50));  // its right half is clipped
+  addButton(sv, "far", Vec2(500, 50));
+  tap(Vec2(220, 50));
+  tap(Vec2(500, 50));
+  EXPECT_TRUE(log.empty());
+  tap(Vec2(180, 50));
+  sv->jumpToRight();  // brings "far" to x 100
+  tap(Vec2(100, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"edge:began", "edge:ended", "far:began", "far:ended"}));
+}
+
 TEST_F(WidgetTouch, PageViewTurnsAndReportsEachFinishedScroll) {
   TouchGroup* g = addGroup(0);
-  PageView* pv = PageView::create();
-  pv->setSize(Size(200, 100));
-  for (int i = 0; i < 3; ++i) pv->addPage(Layout::create());
-  g->getRootWidget()->addChild(pv);
+  PageView* pv = addPageView(g->getRootWidget(), Vec2(0, 0), 3);
   std::vector<int> turns;
   pv->addEventListenerPageView([&](Ref*, PageViewEventType) { turns.push_back(pv->getCurPageIndex()); });
 
@@ -205,6 +282,28 @@
   EXPECT_EQ(pv->getPages()->count(), 0u);
 }
 
+TEST_F(WidgetTouch, PageViewTurnsBothWaysFromAButton) {
+  TouchGroup* g = addGroup(0);
+  PageView* pv = addPageView(g->getRootWidget(), Vec2(0, 0), 2);
+  addButton(pv->getPage(0), "first", Vec2(100, 50));
+  addButton(pv->getPage(1), "second", Vec2(100, 50));
+  // The first move already passes the threshold, so the button sees no move.
+  drag(Vec2(135, 50), Vec2(5, 50), 10);
+  step(20, 1.0f / 30);
+  EXPECT_EQ(pv->getCurPageIndex(), 1);
+  tap(Vec2(100, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:cancelled", "second:began", "second:ended"}));
+
+  log.clear();
+  drag(Vec2(65, 50), Vec2(195, 50), 10);
+  step(20, 1.0f / 30);
+  EXPECT_EQ(pv->getCurPageIndex(), 0);
+  EXPECT_FLOAT_EQ(pv->getPage(0)->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(pv->getPage(1)->getPositionX(), 200);
+  tap(Vec2(100, 50));
+  EXPECT_EQ(log, (std::vector<std::string>{"second:began", "second:cancelled", "first:began", "first:ended"}));
+}
+
 TEST_F(WidgetTouch, CheckBoxTogglesAndTextFieldKeepsItsLimit) {
   TouchGroup* g = addGroup(0);
   CheckBox* box = CheckBox::create();
